The Statistics window shows the player's figures only as a table on screen, with Reset and Close as its buttons. A player who wants to keep the figures before clearing them, or paste them into a message, has to retype them by hand. Please add a Copy button that puts the figures on the clipboard as readable plain text, one labelled figure per line, in the same order and with the same wording as the table. After a reset it should copy the cleared figures. The table, the other two buttons and their behaviour stay as they are.

The window has one output today. Fill walks through stats_, formats each figure, wraps it at once in table markup through Row, and hands the finished HTML to lblFigures. The label texts and formatted values exist only as arguments to Row, so by the time Fill ends they survive only inside a string full of tr and td tags. The button box offers Reset and Close. A QLabel does not let the user select its text unless it is told to, so the figures cannot be taken out of the window.

This matters most because of Reset. Its confirmation says that clearing cannot be undone, and a player who wants to remember an old record first has to write down every figure. A button that puts the figures on the clipboard removes that work, and it also serves someone who simply wants to paste a record into a message.

The cheapest alternative is to make the label selectable with the mouse. I decide against it because the player would have to drag across the whole table to get everything, and what is pasted would depend on how Qt turns an HTML table into text. It would also change how the label reacts to the mouse and possibly to the keyboard. A button is easier to find and gives a result that this code controls completely.

Another alternative is to derive the text from the label by stripping the tags from its HTML. That makes the copied text depend on layout details such as the two non-breaking spaces that Row puts before each value. A third is to write a second function that formats stats_ again for the clipboard. Then every label and every formatting rule would stand twice, and a figure added later could easily reach the table but not the copy.

So I separate the figures from their presentation. A small struct, Figure, holds a label and a value as plain text, and Figures builds the list from a Statistics in the order that Fill uses now. Fill shrinks to turning each entry into a Row and setting the label, while PlainText turns the same list into lines. The formatting rules move along unchanged: a best finish of 0 is still "-", a positive one still goes through Ordinal, the biggest pot still gets a dollar sign in front of Money, and the two shares still come from CountAndShare. The text passed to setText should therefore be identical to what it is today.

For the line format I choose the label, a colon, a space and the value. A tab between them would suit a spreadsheet better, but values such as "3 (37.5%)" are not numbers to a spreadsheet anyway, and a colon reads well in any message or text file. The lines are joined with a newline, and there is none after the last, so a paste does not leave an empty line behind.

Take a record with handsPlayed 8, handsWon 3, biggestPotWon 12500 and a best finish of 0 at a single table. Under the present code these values reach only the table, for instance as a row with "Hands won" on the left and "3 (37.5%)" in bold on the right. With the change the table shows that same row, and a click on Copy also puts "Hands won: 3 (37.5%)", "Biggest pot won: $12,500" and "Best finish, single table: -" on the clipboard, each on its own line among the others. For an all-zero record the hands won line reads "Hands won: 0", because CountAndShare returns the bare count when the whole is zero.

The copy has to follow a reset made in the same window. The click handler therefore builds its list from stats_ when it runs, instead of keeping a string from an earlier moment. Reset clears stats_ and then refills the label, so a copy made before it holds the old figures and a copy made after it holds the cleared ones. Copying only reads stats_, so what the caller later gets from resetDone() and stats() is not affected by it.

The header stays as it is, so the new pieces live in the unnamed namespace and the handler is a lambda in the constructor, next to the one for Reset. The button gets ActionRole, which neither accepts nor rejects the dialog, so the window stays open after a copy. I create it between Reset and Close, and Close remains the default button, so Enter should still close the window when it first opens. The mnemonic is C, which is free because Reset uses R and Close uses O. The click gives no visible confirmation, which is usual for a copy command.

A test should construct the dialog with a known record, click Copy and compare the whole clipboard text, including the order of the lines and the missing final newline. A second check with an empty record should pin down the "-" for each best finish and the bare counts without a percentage. It is also worth comparing the label's HTML for a known record, because the move of the formatting code must not alter the table. The case after a reset needs the question box answered, so it is probably easier to check by hand.

@@ -1,5 +1,7 @@
 /*
- * Shows the user's Statistics as an HTML table in a rich-text label, with Reset and Close buttons.
+ * Shows the user's Statistics as an HTML table in a rich-text label, with Reset, Copy and Close buttons.
+ * Figures lists the labels and values once; the table and the text that Copy puts on the clipboard
+ * are both made from that list.
  * The constructor copies the record into stats_, and every change in the dialog touches only that
  * copy. Fill rebuilds the whole table from stats_ each time it runs. cmdReset_Click asks for
  * confirmation, clears the copy through ResetRecord, sets reset_ and refills. The caller reads
@@ -7,11 +9,15 @@
  */
 #include "views/frm_statistics.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "engine/common.h"
 #include "engine/end_of_hand.h"
@@ -24,6 +30,39 @@
 // Sized by kFieldSizes and indexed in step with bestFinish, so it needs one name per field size.
 const char* const kFieldNames[kFieldSizes.size()] = {"single table", "tournament of 80", "tournament of 200",
                                                      "tournament of 1,000"};
+
+// One figure of the record: its label and its formatted value, both as plain text.
+struct Figure {
+    QString what;
+    QString value;
+};
+
+// The record's figures, in the order the table and the copied text list them.
+std::vector<Figure> Figures(const Statistics& s) {
+    std::vector<Figure> figures;
+    figures.push_back({QStringLiteral("Games played"), QString::number(s.gamesPlayed)});
+    figures.push_back({QStringLiteral("Tournaments played"), QString::number(s.tournamentsPlayed)});
+    for (std::size_t i = 0; i < kFieldSizes.size(); ++i) {
+        // A best finish of 0 means no finish recorded in that field, shown as "-". Otherwise
+        // Ordinal formats the place.
+        QString best = s.bestFinish[i] > 0 ? kit::Q(Ordinal(s.bestFinish[i])) : QStringLiteral("-");
+        figures.push_back({QStringLiteral("Best finish, ") + QString::fromUtf8(kFieldNames[i]), best});
+    }
+    figures.push_back({QStringLiteral("Hands played"), QString::number(s.handsPlayed)});
+    figures.push_back({QStringLiteral("Hands won"), CountAndShare(s.handsWon, s.handsPlayed)});
+    figures.push_back({QStringLiteral("Showdowns won"), QString::number(s.showdownsWon)});
+    figures.push_back({QStringLiteral("Biggest pot won"), kit::Q("$" + Money(s.biggestPotWon))});
+    figures.push_back({QStringLiteral("Chips put in before the flop by choice"),
+                       CountAndShare(s.handsVoluntary, s.handsPlayed)});
+    return figures;
+}
+
+// The figures for the clipboard: a "label: value" line each, with no line break after the last.
+QString PlainText(const std::vector<Figure>& figures) {
+    QStringList lines;
+    for (const Figure& figure : figures) lines << QStringLiteral("%1: %2").arg(figure.what, figure.value);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One table row: the label on the left, then the value in bold, right-aligned, after two
 // non-breaking spaces.
@@ -47,9 +86,13 @@
     lblFigures->setFont(kit::Sans(9));
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* reset = buttons->addButton(QStringLiteral("&Reset..."), QDialogButtonBox::ResetRole);
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(QStringLiteral("Cl&ose"), QDialogButtonBox::AcceptRole);
     close->setDefault(true);
     connect(reset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
+    // The text is made from stats_ at each click, so a copy after a reset holds the cleared record.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(PlainText(Figures(stats_))); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblFigures);
@@ -61,22 +104,8 @@
 }
 
 void frmStatistics::Fill() {
-    const Statistics& s = stats_;
     QString rows;
-    rows += Row(QStringLiteral("Games played"), QString::number(s.gamesPlayed));
-    rows += Row(QStringLiteral("Tournaments played"), QString::number(s.tournamentsPlayed));
-    for (std::size_t i = 0; i < kFieldSizes.size(); ++i) {
-        // A best finish of 0 means no finish recorded in that field, shown as "-". Otherwise
-        // Ordinal formats the place.
-        QString best = s.bestFinish[i] > 0 ? kit::Q(Ordinal(s.bestFinish[i])) : QStringLiteral("-");
-        rows += Row(QStringLiteral("Best finish, ") + QString::fromUtf8(kFieldNames[i]), best);
-    }
-    rows += Row(QStringLiteral("Hands played"), QString::number(s.handsPlayed));
-    rows += Row(QStringLiteral("Hands won"), CountAndShare(s.handsWon, s.handsPlayed));
-    rows += Row(QStringLiteral("Showdowns won"), QString::number(s.showdownsWon));
-    rows += Row(QStringLiteral("Biggest pot won"), kit::Q("$" + Money(s.biggestPotWon)));
-    rows += Row(QStringLiteral("Chips put in before the flop by choice"),
-                CountAndShare(s.handsVoluntary, s.handsPlayed));
+    for (const Figure& figure : Figures(stats_)) rows += Row(figure.what, figure.value);
     lblFigures->setText(QStringLiteral("<table cellspacing=3>%1</table>").arg(rows));
 }
 
